The rank correlation tests hardly exercise row storage wider than the data. Every g02brc call that is expected to succeed passes an x whose stride equals its number of variables, so a mistake in how the routine uses tdx would go unnoticed. In the comparison with R, the array elements outside the returned matrix are only spot-checked: one for the full matrix and two for the selected one. Please cover x and corr with rows further apart than the variables, and check that all elements of corr outside each matrix compared with R stay unwritten.

The routine g02brc takes two row strides, tdx for the data and tdc for the result. In MatchesR both calls pass 4 for m and 4 for tdx, so the rows of x are always contiguous. On the result side the first call uses tdc 5 for four variables. The second stores a 3 by 3 block with tdc 4. The output stride is therefore exercised a little, and the input stride not at all.

This matters because a contiguous x cannot tell tdx from m. If the routine located row i at i times m by mistake, observation 1 of variable 0 would be read from index 4 of x, which is also where i times tdx puts it. Both calls would still match R. With tdx 6 the correct index is 6, while the mistaken one is still 4 and falls in a spare column of row 0. Only a wider x separates the two.

The second weakness is in what is checked outside the result. The full matrix lives in 20 elements, and its spare column is elements 4, 9, 14 and 19, but the test looks at corr[4] alone. The selected matrix lives in 16 elements, seven of which lie outside the 3 by 3 block, and the test looks at sub[3] and sub[15]. A stray 0.5 in corr[9] passes today. The comment in expect_matrix says outright that the columns from nvar up to tdc are left to the caller.

I want that responsibility inside expect_matrix. It already receives the vector, tdc and nvar, which is enough to decide which elements belong to the block. The alternative is to write more single assertions after each call, but these have to be worked out again for every stride and are easy to leave incomplete, as the present ones show. With the sweep in the helper, any comparison with R also checks its surroundings.

The sweep itself becomes a small function, expect_unwritten, because the one-variable case needs it without a reference matrix. It walks the whole vector, takes k / tdc as the row and k % tdc as the column, and expects the sentinel wherever either is at least nvar. For corr[9] with tdc 5 and nvar 4 this gives row 1, column 4, so the stray 0.5 now fails and the failure message says "1, 4". For sub it covers elements 3, 7, 11 and 12 to 15, including the two that are checked today.

The sentinel has to be the same value in the helper and in the arrays handed to it, so I give it a name, kUnwritten, with the present value of -7. The value suits the purpose because no correlation coefficient lies outside the range from -1 to 1, so a written coefficient can never be mistaken for it. I use the name only for arrays that expect_unwritten examines. Passing the fill value as an extra parameter would also work, but no caller needs a different one.

The one-variable case already checks all 15 elements after single[0] with its own loop. Calling expect_unwritten with tdc 4 and nvar 1 covers exactly those 15 elements, since element 0 is the only one with both row and column below 1. The check keeps its strength, and the rule for what lies outside the result is written once. The assertion that single[0] is 1 stays where it is.

For the input side I need data with wide rows and known answers. The reference coefficients for kRankX serve well, because moving the rows apart does not change the data. A helper, spread_rows, copies the n by m values into rows tdx apart and fills the spare columns. Writing out a second data set by hand would need new reference values and would prove nothing more about the stride.

What goes into the spare columns deserves some care. If they held zeros, a routine that read them might produce values that look harmless. A NaN would make the outcome of the ranking depend on how comparisons treat it, which is a different subject. I use -1000 i - j, which is finite and falls from row to row. With tdx 6, column 4 holds -4 in row 0, -1004 in row 1 and -2004 in row 2. The mistaken read at index 4 would then pick up -4 instead of the data of observation 1, and the ranks should be disturbed enough for the comparison with R to fail.

The new test runs three pairs of strides. With tdx 6 and tdc 4 only x is wide, and with tdx 4 and tdc 7 only corr is. With tdx 7 and tdc 5 both are wide by different amounts, so that using one stride in place of the other is likely to show. For each pair I make the full call and the call with kRankSvar and kRankSobs, because a selecting code path probably has its own indexing. A scoped trace names the two strides, since otherwise a failure inside the loop would not say which pair it belongs to.

The sizes need to stay within what the routine accepts. The public header describes x as n by m row-major, and tdx and tdc must not be less than m. I therefore keep every stride at 4 or more, even for the selected call, whose result has only three rows and columns. The result vectors hold four rows of tdc elements in both calls, so in the selected call the whole fourth row is also checked for stray writes. The tolerance and the exact comparison of the diagonal with 1 carry over, because the same expect_matrix does the comparison.

All of this assumes that g02brc does not use the spare part of corr as workspace. The existing assertions on corr[4], sub[3] and sub[15], and the full check in the one-variable case, already treat those elements as off limits, so I am extending a promise the tests rely on. The implementation probably writes only the packed block, which should be confirmed by running the tests. Nothing in the library itself has to change.

@@ -22,12 +22,36 @@
 // entry is compared exactly with 1.
 constexpr double kTol = 1e-14;
 
+// Fills the correlation arrays that expect_unwritten examines. No coefficient can have this value.
+constexpr double kUnwritten = -7.0;
+
+// Every element of corr outside its leading nvar by nvar block must still hold kUnwritten: the
+// spare columns of the first nvar rows and the whole of any row after them.
+void expect_unwritten(const std::vector<double> &corr, int tdc, int nvar) {
+  const int size = static_cast<int>(corr.size());
+  for (int k = 0; k < size; ++k)
+    if (k / tdc >= nvar || k % tdc >= nvar) {
+      EXPECT_EQ(corr[static_cast<std::size_t>(k)], kUnwritten) << k / tdc << ", " << k % tdc;
+    }
+}
+
+// The n by m row-major x copied into rows tdx apart. The spare columns hold finite values that
+// fall from row to row, so that reading them as data disturbs the ranks.
+std::vector<double> spread_rows(const double *x, int n, int m, int tdx) {
+  std::vector<double> wide(static_cast<std::size_t>(n * tdx));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < tdx; ++j)
+      wide[static_cast<std::size_t>(i * tdx + j)] = j < m ? x[i * m + j] : -1000.0 * i - j;
+  return wide;
+}
+
 // Spearman's coefficients above the diagonal, Kendall's below.
 void expect_matrix(const std::vector<double> &corr, int tdc, int nvar, const double *kendall,
                    const double *spearman) {
   // Walks the nvar by nvar block of corr, whose rows are tdc apart. The reference arrays are full
-  // nvar by nvar matrices with rows nvar apart, and only one triangle of each is read. Any columns
-  // from nvar up to tdc are left to the caller to check.
+  // nvar by nvar matrices with rows nvar apart, and only one triangle of each is read. The rest of
+  // corr, which the caller fills with kUnwritten, must be as it was.
+  expect_unwritten(corr, tdc, nvar);
   for (int a = 0; a < nvar; ++a)
     for (int b = 0; b < nvar; ++b) {
       const double got = corr[static_cast<std::size_t>(a * tdc + b)];
@@ -43,27 +67,48 @@
 }
 
 TEST(RankCorrelation, MatchesR) {
-  // Four rows with tdc 5 leave one spare column per row. The -7 sentinel shows any write outside
-  // the 4 by 4 block.
-  std::vector<double> corr(4 * 5, -7.0);
+  // Four rows with tdc 5 leave one spare column per row. The kUnwritten sentinel lets
+  // expect_matrix show any write outside the 4 by 4 block.
+  std::vector<double> corr(4 * 5, kUnwritten);
   QelErrorRecord rec{};
   // Null svar and sobs select every variable and every observation.
   g02brc(ref::kRankN, 4, ref::kRankX, 4, nullptr, nullptr, corr.data(), 5, &rec);
   EXPECT_EQ(rec.code, 0) << rec.message;
   expect_matrix(corr, 5, 4, ref::kRankKendall, ref::kRankSpearman);
-  // corr[4] is row 0, column 4, the spare column, which must keep its sentinel.
-  EXPECT_EQ(corr[4], -7.0);
 
   // Observations and variables chosen: the result is packed to them.
-  std::vector<double> sub(16, -7.0);
+  std::vector<double> sub(16, kUnwritten);
   // With the selections the result is a 3 by 3 block stored with tdc 4.
   g02brc(ref::kRankN, 4, ref::kRankX, 4, ref::kRankSvar, ref::kRankSobs, sub.data(), 4, &rec);
   EXPECT_EQ(rec.code, 0) << rec.message;
   expect_matrix(sub, 4, 3, ref::kRankSubKendall, ref::kRankSubSpearman);
-  // sub[3] is the spare column of row 0, and sub[15] lies in row 3, past the three packed rows;
-  // both stay unwritten.
-  EXPECT_EQ(sub[3], -7.0);
-  EXPECT_EQ(sub[15], -7.0);
+}
+
+// Rows of x and of corr stored further apart than the four variables give the same coefficients,
+// whatever the spare columns of x hold.
+TEST(RankCorrelation, WiderRows) {
+  struct Strides {
+    int tdx, tdc;
+  };
+  // x alone is wider, then corr alone, then both by different amounts.
+  const Strides cases[] = {{6, 4}, {4, 7}, {7, 5}};
+  for (const Strides &s : cases) {
+    SCOPED_TRACE(::testing::Message() << "tdx " << s.tdx << ", tdc " << s.tdc);
+    const std::vector<double> x = spread_rows(ref::kRankX, ref::kRankN, 4, s.tdx);
+    const std::size_t size = static_cast<std::size_t>(4 * s.tdc);
+    QelErrorRecord rec{};
+
+    std::vector<double> corr(size, kUnwritten);
+    g02brc(ref::kRankN, 4, x.data(), s.tdx, nullptr, nullptr, corr.data(), s.tdc, &rec);
+    EXPECT_EQ(rec.code, 0) << rec.message;
+    expect_matrix(corr, s.tdc, 4, ref::kRankKendall, ref::kRankSpearman);
+
+    // The selected result is packed to 3 by 3, which leaves the fourth row unwritten too.
+    std::vector<double> sub(size, kUnwritten);
+    g02brc(ref::kRankN, 4, x.data(), s.tdx, ref::kRankSvar, ref::kRankSobs, sub.data(), s.tdc, &rec);
+    EXPECT_EQ(rec.code, 0) << rec.message;
+    expect_matrix(sub, s.tdc, 3, ref::kRankSubKendall, ref::kRankSubSpearman);
+  }
 }
 
 // Ranks 0, 1.5, 1.5, 3 for a tied pair: P = 6 - 1 = 5, Q = 30 - 3 = 27;
@@ -129,11 +174,11 @@
 
   // One variable chosen: only corr[0] is written.
   const int one[] = {0, 0, 1, 0};
-  std::vector<double> single(16, -7.0);
+  std::vector<double> single(16, kUnwritten);
   g02brc(5, 4, x, 4, one, nullptr, single.data(), 4, &rec);
   EXPECT_EQ(rec.code, 0);
   EXPECT_EQ(single[0], 1.0);
-  for (std::size_t k = 1; k < 16; ++k) EXPECT_EQ(single[k], -7.0);
+  expect_unwritten(single, 4, 1);
 }
 
 TEST(RankCorrelation, Failures) {
